The tests for decoded bitmap representations check pixel width but leave out pixel height. The JPEG test then compares a whole page of bytes and assumes the buffer is that large, and the PNG pixel test reads its fourth row in the same way. If a representation reports too few rows, or a wrong row length, these tests may read past its memory instead of failing cleanly. Please have height checked wherever these tests decode a file to examine its pages, layout, size or pixels, and have a size mismatch stop a test before it reads pixel memory.

The clearest problem is at the end of the JPEG test. It calls `std::memcmp` on the representation's `bitmapData` with `page.byte_size()` as the length, and its comment says this is sound because the row lengths were found equal above. `byte_size()` is `bytes_per_row` times `height`, so equal row lengths justify only half of the claim. The height is not compared in the lines that establish the shape; those look at `pixelsWide` and `bytesPerRow` alone.

The other half is weak as well. Both of those comparisons are `EXPECT_EQ`, which records a failure and lets the test run on. Even when the row length is wrong and gtest has said so, control still reaches the `memcmp` with a length taken from the reference page. A defect that should give one readable message can therefore become an out-of-bounds read.

Take a reference page of 200 by 100 pixels with 600 bytes per row, so `byte_size()` is 60000. Suppose the representation reports 200 wide, 600 bytes per row, but only 99 rows, and holds 59400 bytes. Under the present lines both comparisons pass, and `memcmp` may read up to 600 bytes beyond the buffer if the earlier bytes match. With the height included in a fatal check, the test stops with both sizes in its message, and no pixel byte is read.

The PNG pixel test has the same flaw on a smaller scale. It encodes a 5 by 4 picture and reads the pixel at `data + 3 * row_bytes + 2 * 4`. With 20 bytes per row that is offset 68, and the four bytes end at 72, inside the 80 bytes the picture needs. A representation with only three rows would hold 60 bytes, and the read would land outside them. The only guard before it is that `data` is not null, which says nothing about how much memory is there.

The remaining places do not read out of bounds, but they share the blind spot that lets a wrong height through. The resolution test says in its comment that the number of pixels stays the file's, then checks 20 across and not the 10 down. The layout test compares the row length with its table and has no pixel size at all. The multi-page test checks the count and then the class of the first representation, so nothing there would notice a later page with the wrong size, or pages in the wrong order when their sizes differ.

I want one definition of "same shape" that can be used both fatally and non-fatally. A function returning `testing::AssertionResult` suits that: `ASSERT_TRUE` where pixel memory is read afterwards, `EXPECT_TRUE` where the remaining checks are still worth running. It compares width, height and bytes per row, and its failure message prints both triples. A void helper with `ASSERT_` macros inside would be worse, because a fatal failure there returns only from the helper, and the caller would carry on to the `memcmp` unless it also tested for failure.

For the expected sizes I prefer decoding the same file with `imaging::decode` to typing more numbers into the tables. The JPEG test already measures the representation against `reference.pages[0]`, so this follows an approach the tests use. The default decode options apply the file's orientation, and `NSBitmapImageRep` documents its pixel size with the orientation applied, so the two should agree for `tiff/g4_orientation_6.tif` too. That is the most useful file in the layout table for this purpose, since an orientation mistake could swap width and height.

The cost of this choice is that a codec error affecting both sides alike would go unnoticed by the size comparison. I accept that, because what is under test here is whether the representation passes on what the codec gives. The literal values in the layout table stay, so the row length is still pinned independently: 32 pixels of three 16-bit samples must still take 192 bytes. In the same way, the page counts of 3, 2 and 1 are still compared with the array's count, and I also compare them with the number of reference pages before indexing into those.

In the multi-page test I check each page instead of the first, for both classes in the loop. The class comparison becomes fatal, because the shape check sends `bytesPerRow`, which the base class does not document; an unexpected object should fail on its class and not raise from the helper. Since the same inner checks run for two classes, I add the class name to the trace, so that a failure says which route produced the page.

For the PNG test the expected picture is already available from `appkit_test::TestBitmap(5, 4)`, documented as holding `(x, y, 7, 255)` at each pixel. Once the shape agrees, comparing the whole buffer with it is safe and covers all 80 bytes. The existing check of the pixel at (2, 3) stays, because its literal values 2, 3, 7, 255 do not depend on the helper that makes the picture. The whole-buffer comparison has to come before `data[0] = 99`, since that write changes the first byte.

In the JPEG test the fatal shape check belongs where the two loose comparisons are now, before any pixels are requested. That keeps the meaning of that part, which is that the attributes are known early, and extends it to the height. `bitmapData` is documented as giving `bytesPerRow` times `pixelsHigh` bytes, so agreement on those values is what makes the later length valid. The comment beside the `memcmp` has to say so, because its present reason is incomplete.

Ownership needs no extra care. In the tests that gain a fatal check the representations come from `imageRepWithData:` or from an array, and both are autoreleased, so returning early leaks nothing. The reference bitmaps hold their pixels through a `shared_ptr` and are not Objective-C objects, so they should not affect the fixture's live-object count. The extra decoding is limited to a handful of small corpus files, and I consider that a fair price for failures that name the wrong dimension.

@@ -25,6 +25,32 @@
 
 id CorpusData(const std::string &path) {
   return DataOf(appkit_test::FileBytes(appkit_test::CorpusDir() + "/" + path));
+}
+
+// The pages of a corpus file as the codecs give them, which is the measure for what the
+// representations report. Empty, with a failure recorded, when the file does not decode.
+std::vector<imaging::Bitmap> ReferencePages(const std::string &path) {
+  const std::vector<std::uint8_t> bytes =
+      appkit_test::FileBytes(appkit_test::CorpusDir() + "/" + path);
+  imaging::Decoded reference;
+  imaging::Error error;
+  EXPECT_TRUE(imaging::decode(bytes.data(), bytes.size(), {}, reference, &error)) << error.message;
+  return reference.pages;
+}
+
+// Whether the representation has the page's width, height and row length. Together they give the
+// size of the pixel memory, so a test that reads the memory asserts this first.
+testing::AssertionResult HasShapeOf(id rep, const imaging::Bitmap &page) {
+  const int wide = appkit_test::PixelsWide(rep);
+  const int high = appkit_test::PixelsHigh(rep);
+  const int row_bytes = objc::send<int>(rep, objc::sel<"bytesPerRow">());
+  if (wide == page.width && high == page.height && row_bytes == page.bytes_per_row) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the representation is " << wide << " x " << high << " with " << row_bytes
+         << " bytes a row, the page " << page.width << " x " << page.height << " with "
+         << page.bytes_per_row;
 }
 
 // The question goes to the class, not to an instance, so the same call can ask the base class or
@@ -185,13 +211,19 @@
   } cases[] = {{"tiff/multipage.tiff", 3}, {"tiff/test_two_ifds.tif", 2}, {"png/basn0g08.png", 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
+    const std::vector<imaging::Bitmap> pages = ReferencePages(c.path);
+    ASSERT_EQ(pages.size(), c.pages);
     // The base class finds the class through the registry and the bitmap class decodes directly;
-    // the pages must come out the same in number and kind.
+    // the pages must come out the same in number, kind, size and order.
     for (Class cls : {objc::cls<"NSImageRep">(), objc::cls<"NSBitmapImageRep">()}) {
+      SCOPED_TRACE(class_getName(cls));
       id reps = objc::send<id>(cls, objc::sel<"imageRepsWithData:">(), CorpusData(c.path));
       ASSERT_EQ(objc::send<unsigned>(reps, objc::sel<"count">()), c.pages);
-      id first = objc::send<id>(reps, objc::sel<"objectAtIndex:">(), 0u);
-      EXPECT_EQ(object_getClass(first), objc::cls<"NSBitmapImageRep">());
+      for (unsigned k = 0; k < c.pages; ++k) {
+        id rep = objc::send<id>(reps, objc::sel<"objectAtIndex:">(), k);
+        ASSERT_EQ(object_getClass(rep), objc::cls<"NSBitmapImageRep">()) << "page " << k;
+        EXPECT_TRUE(HasShapeOf(rep, pages[k])) << "page " << k;
+      }
     }
   }
   // Data that nothing can decode gives nil rather than an empty array.
@@ -229,6 +261,11 @@
     id rep = objc::send<id>(objc::cls<"NSBitmapImageRep">(), objc::sel<"imageRepWithData:">(),
                             CorpusData(l.path));
     ASSERT_NE(rep, nullptr);
+    // The table gives the row length only. The number of rows comes from the codec, with the
+    // file's orientation applied, so a width and height left unturned would show here.
+    const std::vector<imaging::Bitmap> pages = ReferencePages(l.path);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(HasShapeOf(rep, pages[0]));
     EXPECT_EQ(objc::send<int>(rep, objc::sel<"bitsPerSample">()), l.bits_per_sample);
     EXPECT_EQ(objc::send<int>(rep, objc::sel<"samplesPerPixel">()), l.samples_per_pixel);
     // The samples of a pixel lie together, as isPlanar confirms below, so a pixel takes the sum of
@@ -257,6 +294,7 @@
     ASSERT_NE(rep, nullptr);
     // The resolution changes only the size in points; the number of pixels stays the file's.
     EXPECT_EQ(appkit_test::PixelsWide(rep), 20);
+    EXPECT_EQ(appkit_test::PixelsHigh(rep), 10);
     NSSize size = appkit_test::SizeOf(rep);
     // Compared with a tolerance because PNG keeps its resolution in whole dots per metre, which
     // fits these values only nearly.
@@ -272,6 +310,10 @@
   std::uint8_t *data = objc::send<std::uint8_t *>(rep, objc::sel<"bitmapData">());
   const int row_bytes = objc::send<int>(rep, objc::sel<"bytesPerRow">());
   ASSERT_NE(data, nullptr);
+  // Fatal, because the reads below are inside the pixel memory only when the shape is right.
+  const imaging::Bitmap picture = appkit_test::TestBitmap(5, 4);
+  ASSERT_TRUE(HasShapeOf(rep, picture));
+  EXPECT_EQ(std::memcmp(data, picture.pixels.get(), picture.byte_size()), 0);
   // Three rows down and two pixels of 4 bytes along. The test picture holds the column in its
   // first byte and the row in its second, so this pixel must begin with 2, 3.
   const std::uint8_t *pixel = data + 3 * row_bytes + 2 * 4;  // (2, 3)
@@ -324,9 +366,9 @@
   id rep = objc::send<id>(objc::cls<"NSBitmapImageRep">(), objc::sel<"imageRepWithData:">(),
                           DataOf(bytes));
   ASSERT_NE(rep, nullptr);
-  // Width, row length and size are known before the pixels are asked for.
-  EXPECT_EQ(appkit_test::PixelsWide(rep), page.width);
-  EXPECT_EQ(objc::send<int>(rep, objc::sel<"bytesPerRow">()), page.bytes_per_row);
+  // Width, height, row length and size are known before the pixels are asked for. The first three
+  // are fatal when wrong, as the comparison of the pixels at the end relies on them.
+  ASSERT_TRUE(HasShapeOf(rep, page));
   EXPECT_TRUE(NSEqualSizes(
       appkit_test::SizeOf(rep),
       NSMakeSize(float(page.width * 72.0 / page.dpi_x), float(page.height * 72.0 / page.dpi_y))));
@@ -342,8 +384,8 @@
   // and gives the pixels.
   std::uint8_t *data = objc::send<std::uint8_t *>(rep, objc::sel<"bitmapData">());
   ASSERT_NE(data, nullptr) << "tried again";
-  // Compares the page's full byte size, which is sound because the row lengths were found equal
-  // above.
+  // Compares the page's full byte size, which is sound because the test has stopped above unless
+  // both the row length and the number of rows are the page's.
   EXPECT_EQ(std::memcmp(data, page.pixels.get(), page.byte_size()), 0);
 }
 
